Several failures in the main window tests are hidden or hard to read. An answer that names no button in its dialog is ignored, so a test can carry on without giving the answer it claims to give. A command caption that the form does not know crashes the run instead of failing one test. The check that answering Yes saves the project first can also pass when the project file could not be read beforehand or is empty afterwards. These cases should fail the test concerned, with a message naming the caption and dialog, the command, or the file.

The fixture's helpers and the New test drop three kinds of error. The handler in `WatchDialogs` calls `ClickButton(w, Answers.takeFirst())` and discards the result. `Act` returns whatever `Form->Action` gives for the caption. The lambda that fills `saved` turns a failed `open` into an empty `QByteArray`. In each case the test goes on with something other than what it asked for, and any later failure points at the wrong place.

The dialog case is the most misleading. `ClickButton` returns false when no visible button has the caption, and `TModalDialogWatcher` closes any dialog that is still open after its handler. Suppose the answer is 取消 but the button is renamed. Under the present lines the text still goes into `Texts`, the false result is lost, and the dialog is closed by the watcher, which the program probably treats as a cancel. A test of the cancel button can then pass without pressing it. Under the new lines the same input reports a failure that names 取消, the dialog's title, its hint text and the captions of the buttons it does have.

I use `ADD_FAILURE` there rather than an `ASSERT_` macro or an exception. The handler runs while the program's own modal dialog is open, so throwing would unwind through Qt's event handling, which Qt does not support. A non-fatal failure lets the watcher close the dialog and the test reach its end. The title and label can safely be read for the message, because a false result means that nothing was clicked and the dialog is still there. With no answers left, the handler returns before any click, so an unexpected dialog is still recorded but not answered.

`Act` is different, because the test bodies call it directly. `TMainForm::Action` looks the caption up in a hash and gives a null pointer for an unknown one, so `Act("新建")->trigger()` after a renaming of that command calls a member through null. That most likely ends the whole test program, and the remaining tests do not run. With the new lines it throws a `std::runtime_error` reading "no command with the caption 新建". GoogleTest catches exceptions from a test body by default and reports them with their text, and the fixture is still destroyed normally. An `ASSERT_` macro cannot be used in `Act`, since it needs a function returning void and `Act` has to return the action. The exception needs `<stdexcept>`.

The file comparison in the New test has a gap at both ends. If the first `open` fails, `saved` is empty, and `EXPECT_NE(f.readAll(), saved)` then passes for any file with content, even one that was never saved again. If the save leaves the file with zero bytes, the second read gives an empty array, which differs from a non-empty `saved`, so the check passes although the project is lost.

Both reads therefore go through one helper, `ReadProject`, which asserts that the file opens, giving `errorString()` if not, and that it holds at least one byte. It returns its bytes through a parameter because the fatal assertions require a void function. A fatal failure inside a helper only leaves the helper, so the test calls it within `ASSERT_NO_FATAL_FAILURE` to stop there as well. The comparison itself remains, now between `resaved` and `saved`.

For a sound run the results are the same. A project that `Save()` has just reported as written should open and hold bytes, and a caption known to the form returns the same action as before. The one point that still has to be checked is that every answer used in the tests matches a button exactly, since a mismatch that was silent until now becomes a failure.

I do not add separate tests for these helpers. The existing cases exercise the successful path of each one. The New test, for example, looks up a command, answers a dialog with 是 and reads the project file twice.

@@ -14,6 +14,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <stdexcept>
+#include <string>
 
 #include "FakeShowCommands.h"
 #include "ModalDialogs.h"
@@ -54,7 +56,22 @@
 
   TScenePageManager& Pages() { return *Sys->FEntityObject->ScenePageManager(); }
   TProjectManager& Projects() { return *Sys->FOperationObject->ProjectManager; }
-  QAction* Act(const char* caption) { return Form->Action(QString::fromUtf8(caption)); }
+  // A caption the form does not know throws: the test fails with the caption in its message
+  // instead of ending the whole run on a null action.
+  QAction* Act(const char* caption) {
+    QAction* action = Form->Action(QString::fromUtf8(caption));
+    if (!action) throw std::runtime_error(std::string("no command with the caption ") + caption);
+    return action;
+  }
+  // Reads a saved project whole. One that cannot be opened or is empty is a fatal failure; call it
+  // within ASSERT_NO_FATAL_FAILURE.
+  static void ReadProject(const QString& path, QByteArray& bytes) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly))
+        << path.toStdString() << ": " << f.errorString().toStdString();
+    bytes = f.readAll();
+    ASSERT_FALSE(bytes.isEmpty()) << path.toStdString() << " is empty";
+  }
 
   // Answers each dialog with the next caption of Answers; records the texts.
   void WatchDialogs(QStringList answers) {
@@ -63,8 +80,18 @@
     Answers = std::move(answers);
     Watcher = std::make_unique<TModalDialogWatcher>([this](QWidget* w) {
       // Only dialogs with a lblHint label add a text.
-      if (auto* label = w->findChild<QLabel*>(QStringLiteral("lblHint"))) Texts << label->text();
-      if (!Answers.isEmpty()) ClickButton(w, Answers.takeFirst());
+      auto* label = w->findChild<QLabel*>(QStringLiteral("lblHint"));
+      if (label) Texts << label->text();
+      if (Answers.isEmpty()) return;
+      const QString answer = Answers.takeFirst();
+      if (ClickButton(w, answer)) return;
+      // The watcher closes the dialog now, which could pass for an answer.
+      QStringList captions;
+      for (auto* button : w->findChildren<QPushButton*>()) captions << button->text();
+      ADD_FAILURE() << "no button \"" << answer.toStdString() << "\" in the dialog \""
+                    << w->windowTitle().toStdString() << "\" with the text \""
+                    << (label ? label->text() : QString()).toStdString()
+                    << "\"; its buttons: " << captions.join(QStringLiteral(", ")).toStdString();
     });
   }
   // Something to save: a second page on a programme without a target.
@@ -116,18 +143,16 @@
   const QString target = Home.file("show.cyp");
   Projects().SetSaveProject(target);
   ASSERT_TRUE(Projects().Save());
-  const QByteArray saved = [&] {
-    QFile f(target);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-  }();
+  QByteArray saved;
+  ASSERT_NO_FATAL_FAILURE(ReadProject(target, saved));
   ChangeProgramme();
   WatchDialogs({"是"});
   Act("新建")->trigger();
   QTRY_COMPARE(Pages().ScenePageList().Count(), 1);
   EXPECT_EQ(Texts, QStringList{QStringLiteral("是否保存工程?")});
-  QFile f(target);
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  EXPECT_NE(f.readAll(), saved);  // the two pages went to the file first
+  QByteArray resaved;
+  ASSERT_NO_FATAL_FAILURE(ReadProject(target, resaved));
+  EXPECT_NE(resaved, saved);  // the two pages went to the file first
   EXPECT_TRUE(Projects().ProjectFileName().isEmpty());
 }
 
